When generating an asset throws, for example because memory runs out, `Run` does not report it. With several threads the whole program is terminated, and with one thread the exception goes straight through `Run` to its caller. The same abrupt end follows when the system refuses to start another worker thread.

A failure while assets are being generated should make `Run` return false with a message saying what went wrong, and the output folder should stay untouched. If fewer threads can be started than wanted, the run should carry on with those it has. Successful runs must give the same files as today.

`Run` promises its caller a bool and a message in `error`, and the `CopyTree` call right after the build keeps that promise. `Build` is the step that doesn't. Its worker loop calls `tasks[i](list)` with nothing around it, and the comment above the function simply forbids tasks to throw. No painter can really guarantee that, because pictures and sample buffers allocate memory, so `std::bad_alloc` is always possible.

What happens today depends on which thread is unlucky. Take `n` = 4 and a task that throws `std::bad_alloc`. On one of the three pool threads the exception leaves the thread function, and `std::terminate` ends the program. On the calling thread it leaves `worker()` before the join loop, so `pool` is destroyed while its threads are still joinable, and that ends in `std::terminate` too. With `n` = 1 the pool is empty, so the exception passes through `Build` and then `Run`, and `error` is never filled. With the new code all three situations end alike: `Run` returns false and `error` holds "generating the assets failed: " followed by the exception's `what()` text.

I catch inside the loop, around the single task, and keep the first exception in a `std::exception_ptr` guarded by a mutex. Setting `next` to `tasks.size()` in the same handler stops the rest: every later `fetch_add` yields an index at or beyond the end, so each worker finishes the task it is on and leaves the loop. If `next` has already run past the end, setting it back to the size is harmless, since that value still fails the loop condition. Without this step a failed run would go on rendering everything else before it could report anything.

`Build` returns void and takes only the list, and its declaration has to stay as it is, so an error string can't come out that way. Rethrowing after the join is the natural channel: the workers refer to locals of `Build`, so nothing may leave the function before they have stopped. Anyone who calls `Build` directly then gets an ordinary exception that can be caught, at any thread count. Turning it into a message belongs in `Run`, which owns the `error` parameter. I also handle exceptions not derived from `std::exception`, with the bare text, because the worker captures those as well and they would otherwise pass through `Run`.

Starting the threads has the same weakness. If `n` is 4 and the second `emplace_back` fails, one joinable thread is already in `pool`, and unwinding terminates the program. This case needn't be a failure at all, because tasks are handed out through the shared counter and any number of workers can finish them. So the new loop stops creating threads and goes on; in this example one pool thread and the calling thread do all the work. I reserve the vector first, so that its growth can't throw once threads are running and the handler only meets failures from creating a thread.

The output folder needs no special care. `Run` builds in memory before it constructs the `OutputFolder` and copies anything, so returning false right after the build leaves the folder on disk as it was. The list may be only partly filled at that point, but it is local to `Run` and is dropped. For direct callers of `Build` the comment should say that the list is incomplete after an exception, and it must no longer claim that tasks may not throw.

A successful run in which every thread starts takes the same path as before: each index still goes to exactly one worker, and the handlers are never entered. The existing tests already call `Run` with one thread and with four, and both must keep returning true.

The failure path is harder to pin down, because the task list comes from `Tasks()`, which is private, and a test can't slip a throwing task into it. A test that makes allocation fail on demand could check that `Run` returns false with a non-empty `error` and that the output folder was not created, once with one thread and once with four.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -212,8 +214,9 @@
     return tasks;
 }
 
-// Returns once all tasks are done. Several threads add to the list at once, and a task must not
-// let an exception escape, since on a pool thread that ends the program.
+// Returns once all tasks are done. Several threads add to the list at once. When a task throws, no
+// further task is started, and the first exception is rethrown here after every thread has
+// stopped; the list is incomplete then.
 void Generator::Build(AssetList& list) const {
     auto tasks = Tasks();
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. More
@@ -222,18 +225,41 @@
                                  : int(std::max(1u, std::thread::hardware_concurrency()));
     n = std::min<int>(n, int(tasks.size()));
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto worker = [&] {
         // fetch_add gives each index to exactly one worker, so no task runs twice and a free
         // thread simply takes the next.
-        for (size_t i; (i = next.fetch_add(1)) < tasks.size();) tasks[i](list);
+        for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+            try {
+                tasks[i](list);
+            } catch (...) {
+                // An exception that left a pool thread would end the program, so it is kept for
+                // the calling thread.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                // No index is left to hand out, so each worker stops after its current task.
+                next = tasks.size();
+            }
+        }
     };
     std::vector<std::thread> pool;
+    // With the room reserved, only starting a thread can fail in the loop below.
+    pool.reserve(size_t(n));
     // Counting starts at 1 because the calling thread works as well: n = 4 starts three threads.
-    for (int i = 1; i < n; ++i) pool.emplace_back(worker);
+    for (int i = 1; i < n; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had; the ones running and this one share the work.
+            break;
+        }
+    }
     worker();
     // The workers use the local task list and counter, so they must finish before this function
-    // returns.
+    // returns or throws.
     for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Generator::WriteSheets(const AssetList& list, std::string& error) const {
@@ -262,7 +288,16 @@
 
 bool Generator::Run(std::string& error) const {
     AssetList list;
-    Build(list);
+    // Nothing has been written yet, so a failure here leaves the output folder as it was.
+    try {
+        Build(list);
+    } catch (const std::exception& e) {
+        error = std::string("generating the assets failed: ") + e.what();
+        return false;
+    } catch (...) {
+        error = "generating the assets failed";
+        return false;
+    }
     OutputFolder out(_options.out);
     // The copy comes before the generated files, so where paths coincide the generated file is
     // written later.
